A movie rebuilt from a broken recording carries no date. The container's creation time is never filled in, so players and media libraries show no recording date, or sort the repaired movie by the day of the repair. Please have the repair give its output a creation time taken from the broken file's last modification, in UTC, since that is when the recording broke off. If the broken file has no usable modification time, the repair should go on and leave the output undated, as today. Containers that cannot store a date need no special treatment.

Rebuild allocates the output context, lets AddStreams declare the streams, and goes straight on to av_dump_format. Nothing between those steps touches oc->metadata, so the container-level tags are empty. FFmpeg's muxers do not invent a date. The MP4 muxer takes its creation time from a creation_time entry in that dictionary, and without the entry it writes zero. A repaired movie is therefore undated, even though the recording it came from has a meaningful time on disk.

The best evidence of that time is the broken file itself. Its modification time is the moment of the last write, which for a recording that crashed or was killed is the moment it broke off. This is the end of the recording rather than its start, and I accept that. The start would need either a birth time, which is not portable through struct stat, or the total duration, which is only known once every index record has been read. The current clock would be simpler, but it would record the day of the repair, which is exactly the misleading date I want to avoid.

Rebuild already receives the broken recording as an open FILE*, so an fstat on its descriptor is enough. I prefer that to a stat by path, because the descriptor refers to the very file whose packets are copied, even if the name is replaced meanwhile. It also means that no signature and no member has to change. The work fits in two file-local helpers next to ValidTimeBase: UtcText formats a time_t, and SetCreationTime reads the file's time and sets the tag.

The position of the call matters. Metadata has to be in place before the muxer writes its header, and at the av_dump_format call the avio context has not been opened yet, so no header can have been written. Placing the call just before av_dump_format has a side effect: the dump now lists creation_time among the output's metadata. I consider that useful, because it shows the date that was chosen. Setting the tag after AddStreams also means that a failure there still returns first, exactly as it does now.

Take a broken file last written at Unix time 1714552200. Today the metadata dictionary is empty and an MP4 output has a creation time of zero. With the change, UtcText returns "2024-05-01T08:30:00.000000Z" and that text becomes the creation_time entry. gmtime_r makes the result independent of the host's time zone, and the trailing Z tells FFmpeg's date parser that the value is UTC. The text is 27 characters long, so the 40-byte buffer has room to spare.

Now take a file whose modification time is 0, as some file systems or unpacking tools leave it. UtcText returns an empty string for zero or anything earlier, SetCreationTime returns true without touching the dictionary, and the output stays undated as it is today. A failing fstat and a failing gmtime_r end the same way. A missing date is no reason to lose a recording that can otherwise be rebuilt, so none of these cases counts as an error. Only a failing av_dict_set makes the helper return false. That means memory has run out, and Rebuild then returns AVERROR(ENOMEM).

One limit remains: copying the broken file without preserving its times gives the copy a new modification time, and the output will carry that one. The repair has no way to notice this. For containers without a date field I add no check on the format, because their muxers ignore the entry or store it as an ordinary tag.

A test should set a known modification time on a broken file, for instance with utimes, repair it to an MP4, and read creation_time back from the opened output. Running it under a time zone other than UTC would catch a mistaken use of local time. A second case should set the modification time to 0 and check that the repair still succeeds and the output has no creation_time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a playable output from a broken recording and its index file. Run opens the broken file
  * and parses the index with parser_, then Rebuild creates the output context, AddStreams declares
- * one stream per parsed stream, and RecordLoop feeds each index line to ProcessLine. ProcessLine
+ * one stream per parsed stream, SetCreationTime dates the output by the broken file's last write,
+ * and RecordLoop feeds each index line to ProcessLine. ProcessLine
  * decodes the line's records and uses ReadPacket to load each packet's bytes into the shared
  * buffer_ before writing them. The atomic stopped_ lets Stop end the loop from another thread, and
  * at_end_ records that the broken file is exhausted. Report sends every progress step to stdout
@@ -13,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 extern "C" {
@@ -20,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
@@ -61,6 +64,27 @@
 
 // Both parts must be positive; a time base such as 1/0 or 0/1 fails the rebuild.
 bool ValidTimeBase(int num, int den) { return num > 0 && den > 0; }
+
+// `when` in the form FFmpeg uses for dates, such as "2024-05-01T08:30:00.000000Z". Empty when
+// `when` is no usable date; zero or less is what a file without a real timestamp has.
+std::string UtcText(time_t when) {
+  struct tm utc {};
+  if (when <= 0 || gmtime_r(&when, &utc) == nullptr) return {};
+  char text[40];
+  // strftime returns 0 when the text does not fit, which gives an empty string here.
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
+  return std::string(text, n);
+}
+
+// Sets the output's creation time to the last modification of `broken`, the moment the recording
+// broke off. Without a usable time the output stays undated; false only when out of memory.
+bool SetCreationTime(AVFormatContext* oc, FILE* broken) {
+  struct stat st {};
+  if (fstat(fileno(broken), &st) != 0) return true;
+  const std::string text = UtcText(st.st_mtime);
+  if (text.empty()) return true;
+  return av_dict_set(&oc->metadata, "creation_time", text.c_str(), 0) >= 0;
+}
 
 }  // namespace
 
@@ -156,6 +180,9 @@
   OutputFormatPtr oc(raw);
   int r = AddStreams(oc.get());
   if (r < 0) return r;
+
+  // Muxers read the date while writing the header, so it is set before that; the dump shows it.
+  if (!SetCreationTime(oc.get(), broken)) return AVERROR(ENOMEM);
 
   av_dump_format(oc.get(), 0, output.c_str(), 1);
   // Formats flagged AVFMT_NOFILE do their own I/O, so no avio context is opened or closed for
